Scripts can set and clear a goal's flags for a player, but the player verbs give no matching way to read them back. A script that wants to know whether a goal is done has to know which bin holds it and turn the bin's amount into bits itself.

Add `getgoalflags(player, goal)`, which returns the goal's flags, and `countgoalswithflags(player, bits)`, which returns how many of the player's goals have all the given bits. Both should return 0 for a non-player, and `getgoalflags` also for a goal outside 0..99. Setting and clearing must behave as today.

Goal flags are write-only for a script as far as these verbs go. `SetGoalFlags` and `ClearGoalFlags` both go through `ChangeGoalFlags`, which reads the current value, changes it and stores it back without pushing anything. The handler already does the read that a script would want, but the value never reaches the stack.

A script can probably get at the number through a general bin verb, but then it has to know two storage details. The first is that goal n lives in bin `kFirstGoalBin + n`. The second is that the amount is a float that has to be read as a bit set. `setgoalflags` and `cleargoalflags` hide both details, because the script passes a goal number and integer bits. A reader should speak in the same terms, so that the layout of the goal bins stays the business of this code.

I want two verbs. `getgoalflags` takes player and goal and answers for one goal. `countgoalswithflags` takes player and bits and answers the other natural question, namely how many goals are in a given state, for instance to show progress. With only the first verb, a script would have to run a loop of 100 calls for that and would need to know the number of goals as well. The loop is cheap and short here, where `kNumGoals` is at hand.

The read itself should exist once. Today `ChangeGoalFlags` checks the goal range inline, computes the bin and converts the amount with `AmountBits`. If I copied that into two more handlers, the range and the conversion could drift apart between the writers and the readers. So I move the range check into `ValidGoal` and the read into `GoalBits`, and let `ChangeGoalFlags` use both. Its behaviour does not change: the same goals are refused, the same bin is read and written, and the value is still stored as `(float)value`.

The result for bad arguments needs a decision. The common convention for a thing without a player record is to push -1, but as a bit set -1 has every bit on. A script testing one flag of the result would conclude that the goal is complete for something that is not even a player. Zero means no flags, which is the harmless answer, so `getgoalflags` pushes 0 for a non-player and for a goal outside 0..99. The count pushes 0 for a non-player as well, because -1 would pass a plain truth test. Since this departs from the convention, the comment that describes the convention has to mention it.

Both handlers push a value in every case. A script that calls a verb for its result expects to pop one, and skipping the push on a bad argument would leave the next pop with some other value or with none. The arguments come off in reverse, as in `ChangeGoalFlags`: the integer first, then the player through `PopPlayer`.

As an example, take a player whose goal 3 has the amount 5.0 in bin 103. Today `setgoalflags` with bits 2 turns it into 7.0 and `cleargoalflags` with bits 1 turns 5.0 into 4.0, yet neither tells the script anything. With the new verb, `getgoalflags` for goal 3 pushes 5 before such a change and 7 after the bits 2 are set. For goal 100 or goal -1 it pushes 0.

For the count, suppose goals 0, 1 and 2 hold 5.0, 4.0 and 1.0 and the remaining goals hold 0. Bits 4 give 2, because goals 0 and 1 have that bit. Bits 5 give 1, because a goal has to have all the bits asked for and only goal 0 does. I prefer this to matching any of the bits, since a caller can then ask for goals that are both shown and done. The consequence is that bits 0 match every goal and give 100, which the comment at the loop states.

One limit stays as it is. The flags are stored in a float, so a value that needs more than 24 significant bits is rounded when `ChangeGoalFlags` stores it: 16777217 comes back as 16777216. The readers report what is stored, and changing the storage would be a different matter. I also put the two names at the end of `kPlayerVerbs`, so the existing entries keep their order within the table. Symbol ids follow the position in the global table, so verbs registered after this library move up by two. Scripts probably find verbs by name, but whether anything saved relies on those ids still has to be checked.

Tests should pin down the value after a set and after a clear, and the 0 for goals -1 and 100 and for a non-player. They should also check that goals 0 and 99 read bins 100 and 199. For the count, the cases worth having are a single bit, two bits of which a goal has only one, bits 0 giving 100, and a non-player giving 0.

@@ -16,7 +16,8 @@
 // the weapon auto-settings. Each handler pops its arguments off the cog's stack, the last argument
 // first, and pushes any result back. A player argument goes through PopPlayer, which turns a thing
 // into its drevCogPlayerFields record by way of drevCogVerbs_PlayerOf. When a thing yields no
-// record, most verbs do nothing or push -1. Session-wide verbs walk slots 0 up to SessionSlots and
+// record, most verbs do nothing or push -1; getgoalflags and countgoalswithflags push 0 instead,
+// because -1 would read as every flag set. Session-wide verbs walk slots 0 up to SessionSlots and
 // skip slots without DREVCOG_PLAYER_IN_USE, and kPlayerVerbs binds each script name to its handler
 // for drevCogVerbsPlayer_RegisterAll.
 constexpr int32_t kNumBins = 200;
@@ -107,6 +108,17 @@
 
 // Goal bits live in the amounts of bins 100..199; a goal outside 0..99
 // names no goal bin.
+bool ValidGoal(int32_t goal) { return goal >= 0 && goal < kNumGoals; }
+
+// The flags of one goal of a player; the caller has checked the goal with
+// ValidGoal.
+int32_t GoalBits(drevThingRec* thing, int32_t goal)
+{
+    // The bin's float amount is read as a bit set: goal 3 with 5.0 in bin 103 gives 5.
+    return AmountBits(drevInventory_GetBinAmount(thing, kFirstGoalBin + goal));
+}
+
+// Sets or clears bits of one goal; a bad player or goal changes nothing.
 void ChangeGoalFlags(drevCogRec* cog, bool set)
 {
     // Stack order is player, goal, bits.
@@ -114,18 +126,46 @@
     int32_t goal = drevCogInterp_PopInt(cog);
     drevCogPlayerFields* record;
     drevThingRec* thing = PopPlayer(cog, &record);
-    if (!thing || goal < 0 || goal >= kNumGoals)
+    if (!thing || !ValidGoal(goal))
         return;
-    int32_t bin = kFirstGoalBin + goal;
     // The bin's float amount is read as a bit set, changed and stored back as a float: amount 5.0
     // with set bits 2 gives 7.0, and clearing bits 1 from 5.0 gives 4.0.
-    int32_t value = AmountBits(drevInventory_GetBinAmount(thing, bin));
+    int32_t value = GoalBits(thing, goal);
     value = set ? (value | bits) : (value & ~bits);
-    drevInventory_SetBinAmount(thing, bin, (float)value);
+    drevInventory_SetBinAmount(thing, kFirstGoalBin + goal, (float)value);
 }
 
 void SetGoalFlags(drevCogRec* cog) { ChangeGoalFlags(cog, true); }
 void ClearGoalFlags(drevCogRec* cog) { ChangeGoalFlags(cog, false); }
+
+void GetGoalFlags(drevCogRec* cog)
+{
+    // Stack order is player, goal.
+    int32_t goal = drevCogInterp_PopInt(cog);
+    drevCogPlayerFields* record;
+    drevThingRec* thing = PopPlayer(cog, &record);
+    // A value is pushed in every case. A bad player or goal gives 0, no flags, since a script
+    // testing one bit of -1 would take the flag as set.
+    drevCogInterp_PushInt(cog, thing && ValidGoal(goal) ? GoalBits(thing, goal) : 0);
+}
+
+void CountGoalsWithFlags(drevCogRec* cog)
+{
+    // Stack order is player, bits.
+    int32_t bits = drevCogInterp_PopInt(cog);
+    drevCogPlayerFields* record;
+    drevThingRec* thing = PopPlayer(cog, &record);
+    int32_t n = 0;
+    if (thing) {
+        // A goal counts when it has all the bits: flags 5 match bits 4 and bits 5, but not bits 6.
+        // Bits 0 ask for nothing, so every goal matches and the count is kNumGoals.
+        for (int32_t goal = 0; goal < kNumGoals; goal++)
+            if ((GoalBits(thing, goal) & bits) == bits)
+                n++;
+    }
+    // A non-player has no goals and gives 0.
+    drevCogInterp_PushInt(cog, n);
+}
 
 // ---- the session's players
 
@@ -440,6 +480,8 @@
     {"addscoretoteammembers", AddScoreToTeamMembers},
     {"syncscores", SyncScores},
     {"killplayerquietly", KillPlayerQuietly},
+    {"getgoalflags", GetGoalFlags},
+    {"countgoalswithflags", CountGoalsWithFlags},
 };
 
 } // namespace
